A ";" at the end of a SELECT text is only recognised when it is the very last character, and OrderByClause does not recognise it at all, returning "b;" for "order by b;". With a comment behind the ";", a new ORDER BY or WHERE condition lands outside the statement or wraps the ";" in parentheses. The first ";" outside literals and comments should end the statement. Clauses after it must not count, and a clause added at the statement's end should replace the ";" and everything after it, even a second statement. A ";" that closes a comment should stay. Text following a kept ROWS, FOR UPDATE or similar clause stays as it is.

The public functions here cut a SELECT text at offsets that come from TopLevelWords, and that scan has no notion of where a statement ends. A ";" falls into the final else branch, which only advances i. Words behind the ";" are therefore collected like any others, as long as the parenthesis depth is 0. The only code that knows about a terminator is WithoutTerminator, which trims a string and chops ";" characters from its very end.

That leaves two gaps. OrderByClause never calls WithoutTerminator, so when no later clause is found it slices to sql.size(). For "select a from t order by b;" it returns "b;" instead of "b". The table code hands this result to BuildConditions for its base SQL, which probably reads the clause as a list of columns, so the stray character would become part of the last column name.

The second gap concerns anything that follows the ";". WithoutTerminator looks only at the last character, and in "select a from t where b=1; -- all" that is the "l" of the comment. AddConditions with the condition "c=2" takes "b=1; -- all" as the statement's own condition, adds a line break because of the comment, and returns "select a from t where (b=1; -- all", a line break, and then ") and (c=2)". The terminator now sits inside the parentheses, so the text is no longer a valid statement.

ReplaceOrderBy has the same weakness when there is no ORDER BY yet. For "select a from t; -- all" with "a" as the order text, the head keeps its ";" and " order by a" is attached somewhere behind it, outside the statement. A block comment behind the ";" has the same effect, because the text then ends in "*/".

I considered making WithoutTerminator smarter, so that it skips trailing comments backwards. Going backwards is the wrong direction, because whether a "--" starts a comment or belongs to a literal depends on everything before it. The forward scan already settles that question: literals and comments are consumed by their own branches, so any ";" that reaches the later branches is a real one. The terminator belongs in TopLevelWords, and I let the scan report its offset through an optional statementEnd pointer beside the existing lineComment pointer.

The scan has to go on after it meets the ";". The lineComment result describes the end of the whole text, and AddConditions also asks that question about single conditions, probably through this same scan. Stopping early could therefore report that a text does not end in a comment when it does. So I only record the first offset in terminator and stop collecting words from there on. I ignore the parenthesis depth for the ";", because a valid statement has none between parentheses, and a text with an unclosed parenthesis should still lose its final ";" as it does today.

The slicing is the other half. The expressions that choose between the end of the text and the start of the next clause are repeated in the three public functions, and each would need the new end offset. I would rather have one small struct, Statement, which holds the text, its words and the end offset and offers the cuts: StartOf, Between, Before and Tail. An index of -1, which is what NextClause gives when it finds nothing, then means the end of the statement in one place. The functions keep a local reference called words, so their searches stay readable.

Between needs some care, because WithoutTerminator has a subtle habit: it trims first and chops the ";" afterwards, without trimming again. For "from t -- note", a line break and then ";", the line break survives, and it still closes the comment. If I cut before the ";" and trimmed, that line break would go and the layout of such texts would change. So Between includes the ";" in the slice, trims, and then chops exactly that one character. When there is no terminator, or when a later clause bounds the slice, it simply trims.

One consequence is that a ";" at the end of a comment is no longer chopped. Today "select a from t -- b;" loses the last character of its comment when a clause is added. Under the new rule that character is part of the comment and stays, which fits the promise in the header comment that text outside the cut keeps its spelling.

With the new lines, OrderByClause returns "b" for "select a from t order by b;", since StartOf(-1) is the offset of the ";". AddConditions turns "select a from t where b=1; -- all" into "select a from t where (b=1) and (c=2)". ReplaceOrderBy turns "select a from t; -- all" into "select a from t order by a". The comment behind the ";" is dropped together with it, because keeping it would need a decision on where it belongs, and it is not part of the statement.

The same rule covers a second statement in the text. For "select a from t; select b from u order by c", OrderByClause currently returns "c", although the first statement has no ORDER BY. With words behind the ";" ignored it returns an empty string, and ReplaceOrderBy with "a" gives "select a from t order by a". Dropping the second statement is a visible change, but these functions speak of one statement, and a clause taken from or added to another one is never what the caller wants.

Tail deliberately still runs to the end of the text and not to the end of the statement. When a clause such as ROWS follows, new text goes in front of it and the remainder is copied as it stands, including its ";" and any comment. For "select a from t order by b rows 5; -- top" and "c", the result is "select a from t order by c rows 5; -- top" under both the present and the new lines. There is nothing to repair there, so I leave that output alone.

An empty order text also passes through Before when the statement has no ORDER BY. "select a from t;" already comes back without its ";" in that case, and "select a from t; -- all" now comes back as "select a from t" as well. The offsets passed to mid stay in order: a word is only collected before the terminator, so the end of WHERE or BY can at most equal the end of the statement, and "order by;" gives an empty clause instead of a negative length.

The tests should pin each function with a plain ";", with a "--" comment and a block comment behind it, and with a second statement behind it. They should also cover a ";" inside a literal and one inside a comment, neither of which may end the statement, and a line break directly before the ";", which must survive. A case with ROWS before the ";" is worth having too, because it shows that the text after a following clause is copied whole.

@@ -1,10 +1,12 @@
 /*
  * Cuts SELECT texts at clause borders without parsing the whole grammar. TopLevelWords scans the
  * text once and gives the keywords with their offsets; FindPair and NextClause search that list,
- * and the public functions slice the original string at the offsets found. Everything outside the
- * cut therefore keeps its spelling and layout. Offsets belong to the string that was scanned, so a
- * changed text has to be scanned again. Append and EndsInLineComment keep added text from landing
- * behind a "--".
+ * and a Statement slices the original string at the offsets found. Everything outside the cut
+ * therefore keeps its spelling and layout. The first ";" outside literals and comments ends the
+ * statement: words behind it belong to no clause, and a clause added at the end takes the place of
+ * the ";" and of all that follows it. Offsets belong to the string that was scanned, so a changed
+ * text has to be scanned again. Append and EndsInLineComment keep added text from landing behind a
+ * "--".
  */
 #include "data/sTableSql.h"
 
@@ -29,10 +31,12 @@
 }
 
 // The words of the statement's top level, in order; LineComment tells
-// whether the text ends inside a "--" comment.
-QVector<Word> TopLevelWords(const QString& sql, bool* lineComment = nullptr)
+// whether the text ends inside a "--" comment. StatementEnd gives the offset
+// of the ";" that ends the statement, or the size of the text without one.
+QVector<Word> TopLevelWords(const QString& sql, bool* lineComment = nullptr, int* statementEnd = nullptr)
 {
     QVector<Word> words;
+    int terminator = -1;
     if (lineComment)
         *lineComment = false;
     // Words are collected only at depth 0, so the ORDER BY of a subselect or of "over (order by
@@ -77,16 +81,25 @@
             // count as top level.
             depth = qMax(0, depth - 1);
             ++i;
+        } else if (c == QLatin1Char(';')) {
+            // Ends the statement at any depth, as a valid one has no ";" between parentheses. The
+            // scan still goes on, because lineComment is about the end of the whole text.
+            if (terminator < 0)
+                terminator = i;
+            ++i;
         } else if (IsWordChar(c)) {
             int start = i;
             while (i < n && IsWordChar(sql[i]))
                 ++i;
-            if (depth == 0)
+            // Words behind the ";" belong to no clause of this statement.
+            if (depth == 0 && terminator < 0)
                 words.append(Word{start, i, sql.mid(start, i - start).toUpper()});
         } else {
             ++i;
         }
     }
+    if (statementEnd)
+        *statementEnd = terminator < 0 ? n : terminator;
     return words;
 }
 
@@ -141,15 +154,40 @@
     return head + piece;
 }
 
-// A clause added behind the ";" would lie outside the statement. Trimming can also remove the line
-// break that closed a "--" comment, so callers check for that afterwards.
-QString WithoutTerminator(QString text)
-{
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    return text;
-}
+// A scanned SELECT text with the cuts the public functions need. K is an index into words; -1, the
+// "none" of NextClause, stands for the end of the statement.
+struct Statement {
+    explicit Statement(const QString& text) : sql(text) { words = TopLevelWords(sql, nullptr, &end); }
+
+    // Offset at which word K starts, or at which the statement ends.
+    int StartOf(int k) const { return k < 0 ? end : words[k].start; }
+
+    // The trimmed text from offset From up to word K, without the ";". Trimming can remove the
+    // line break that closed a "--" comment, so callers check for that afterwards.
+    QString Between(int from, int k) const
+    {
+        // The ";" is cut out along with the text and chopped after trimming. A line break before
+        // it therefore stays and still closes a comment, as in "from t -- note\n;".
+        const bool terminated = k < 0 && end < sql.size();
+        QString text = sql.mid(from, StartOf(k) - from + (terminated ? 1 : 0)).trimmed();
+        if (terminated)
+            text.chop(1);
+        return text;
+    }
+
+    // The text that a clause inserted before word K follows. A clause added behind the ";" would
+    // lie outside the statement, so at the end the ";" and the rest are left out.
+    QString Before(int k) const { return k < 0 ? Between(0, k) : sql.left(words[k].start); }
+
+    // The text from word K on, led by a blank; empty at the end of the statement. It runs to the
+    // end of the whole text, so a ";" behind a following clause is kept with all after it.
+    QString Tail(int k) const { return k < 0 ? QString() : QStringLiteral(" ") + sql.mid(words[k].start); }
+
+    QString sql;
+    QVector<Word> words;
+    // Offset of the ";", or the size of the text when there is none.
+    int end = 0;
+};
 
 const QStringList kAfterWhere = {QStringLiteral("HAVING"), QStringLiteral("PLAN"), QStringLiteral("ROWS"),
                                  QStringLiteral("UNION")};
@@ -158,20 +196,22 @@
 
 QString OrderByClause(const QString& sql)
 {
-    QVector<Word> words = TopLevelWords(sql);
+    const Statement statement(sql);
+    const QVector<Word>& words = statement.words;
     int order = FindPair(words, "ORDER", "BY");
     if (order < 0)
         return QString();
     int start = words[order + 1].end;
-    // Starts behind BY: "order by a rows 5" ends at ROWS and yields "a".
+    // Starts behind BY: "order by a rows 5" ends at ROWS and yields "a", and so does "order by a;",
+    // which ends at the ";".
     int next = NextClause(words, order + 2, {}, false);
-    int end = next < 0 ? sql.size() : words[next].start;
-    return sql.mid(start, end - start).trimmed();
+    return sql.mid(start, statement.StartOf(next) - start).trimmed();
 }
 
 QString ReplaceOrderBy(const QString& sql, const QString& orderText)
 {
-    QVector<Word> words = TopLevelWords(sql);
+    const Statement statement(sql);
+    const QVector<Word>& words = statement.words;
     int order = FindPair(words, "ORDER", "BY");
     QString clause = orderText.trimmed().isEmpty() ? QString() : QStringLiteral(" order by ") + orderText.trimmed();
     // Without an ORDER BY the search runs from the first word, so the new clause still lands
@@ -179,10 +219,8 @@
     int next = NextClause(words, order >= 0 ? order + 2 : 0, {}, false);
     // With an ORDER BY the head stops before it and the old clause is dropped up to the next one:
     // "select a from t order by b rows 5" with "c" gives "select a from t order by c rows 5".
-    QString head =
-        order >= 0 ? sql.left(words[order].start) : (next < 0 ? WithoutTerminator(sql) : sql.left(words[next].start));
-    QString tail = next < 0 ? QString() : QStringLiteral(" ") + sql.mid(words[next].start);
-    return Append(head, clause + tail);
+    QString head = statement.Before(order >= 0 ? order : next);
+    return Append(head, clause + statement.Tail(next));
 }
 
 QString AddConditions(const QString& sql, const QStringList& conditions)
@@ -197,7 +235,8 @@
                      (EndsInLineComment(condition) ? QStringLiteral("\n)") : QStringLiteral(")"));
     QString added = parts.join(QStringLiteral(" and "));
 
-    QVector<Word> words = TopLevelWords(sql);
+    const Statement statement(sql);
+    const QVector<Word>& words = statement.words;
     int where = -1;
     for (int k = 0; k < words.size(); ++k) {
         if (words[k].upper == QLatin1String("WHERE")) {
@@ -214,12 +253,11 @@
     // only b=2.
     if (where >= 0) {
         int next = NextClause(words, where + 1, kAfterWhere);
-        int end = next < 0 ? sql.size() : words[next].start;
-        QString own = WithoutTerminator(sql.mid(words[where].end, end - words[where].end));
+        QString own = statement.Between(words[where].end, next);
         if (EndsInLineComment(own))
             own += QLatin1Char('\n');
-        QString tail = next < 0 ? QString() : QStringLiteral(" ") + sql.mid(end);
-        return sql.left(words[where].end) + QStringLiteral(" (") + own + QStringLiteral(") and ") + added + tail;
+        return sql.left(words[where].end) + QStringLiteral(" (") + own + QStringLiteral(") and ") + added +
+               statement.Tail(next);
     }
     // A new WHERE goes after FROM ... and before the first clause that follows it.
     int from = -1;
@@ -229,9 +267,7 @@
         if (words[k].upper == QLatin1String("FROM"))
             from = k;
     int next = NextClause(words, from < 0 ? 0 : from + 1, kAfterWhere);
-    QString head = next < 0 ? WithoutTerminator(sql) : sql.left(words[next].start);
-    QString tail = next < 0 ? QString() : QStringLiteral(" ") + sql.mid(words[next].start);
-    return Append(head, QStringLiteral(" where ") + added + tail);
+    return Append(statement.Before(next), QStringLiteral(" where ") + added + statement.Tail(next));
 }
 
 // Turns a"b into "a""b", the doubling that TopLevelWords skips inside a literal.
